The two side-switch draw tests, at the console and under the protocol, mostly check that no draw appears. They would pass just as well if the engine refused the knight's moves or switches. The protocol test also misses a draw result with text after it, or one sent after the engine's move. Both tests should fail in these cases, so that a pass shows the trips were really played.

Both SideSwitchIsNoRepetition tests assert an absence. The console test sends the set-up and SWITCHED_TRIPS, then expects firstReplyWith to give 0 for "GAME OVER". That 0 only means that no reply contains the text, and a session in which the moves were refused gives the same 0. The protocol test has the same hole: it reads lines until one starts with "move ", and a refusal on the way is read and ignored.

For the console I want positive evidence, and the cheapest is a draw whose place is known. After the last "dd S" the knight stands on c3 with black to move, and c3b1 then gives white the move. If both sides now play in turn g1f3, b1c3, f3g1, c3b1, g1f3, b1c3, f3g1, the position with the knight on c3 and black to move comes back after the third of these moves and again after the seventh. Counting from the switch, that is the second and third occurrence, so the draw belongs to the last line and to no earlier one. I prefer this to searching the replies for a refusal text, because I would have to guess the console's wording, whereas "GAME OVER  REMIS" is what the en-passant console test already relies on.

Suppose "dd S" did nothing. b1c3 would be played, and the following c3b1 would be out of turn. Today the session has 8 lines, no draw appears, firstReplyWith gives 0 and the test passes. With the extra moves there are 15 lines and the expected value is 15. Most of those moves would then be refused too, no draw would come, and 0 against 15 fails. The extra moves also catch a window that does not restart at the last switch: the same position with black to move already stood on the board after the first switch, so the draw would come at line 11 at the latest.

Under the protocol I do not rely on how a forced engine announces a real draw, so there I keep to refusals and draw claims. "Illegal move" is the protocol's standard reply to a refused move, and the engine probably uses it. Checking for it also covers a "black" that has no effect, since the next knight move would be out of turn. The present comparison with exactly "1/2-1/2\n" lets a line such as "1/2-1/2 {Draw by repetition}\n" through, so a prefix comparison is the right one. The loop also stops at the engine's move, so a result sent after it goes unread. TaviProcess keeps everything it has read in text, and finish reads to the end of the output, so one search of text afterwards closes that gap.

No existing check gets weaker. Expecting the first "GAME OVER" at the last console line still rules out a draw during the trips, and the exact protocol result is still caught by the prefix. The comment above the console test has to change, because that session now does end in a draw.

@@ -228,13 +228,21 @@
     controller.executeCommand("new");
 }
 
-// The knight's trips after a side switch at the console: never a draw.
+// The knight's trips with side switches at the console: no draw during them.
+// Then both sides move by turns, and the position right after the last switch
+// (the knight on c3, black to move) comes back twice: the game is drawn at the
+// last line and not before. A refused move or switch, or a window that does
+// not start at the last switch, would move that draw or lose it.
 TEST(ConsoleDraw, SideSwitchIsNoRepetition) {
     tavi_test::ScratchDirectory dir("switch-draw");
-    const std::vector<std::string> lines = joined({"sb " + std::string(SWITCHED_KNIGHT)}, SWITCHED_TRIPS);
+    const std::vector<std::string> trips = joined({"sb " + std::string(SWITCHED_KNIGHT)}, SWITCHED_TRIPS);
+    const std::vector<std::string> lines =
+        joined(trips, {"m g1f3", "m b1c3", "m f3g1", "m c3b1", "m g1f3", "m b1c3", "m f3g1"});
     const std::vector<std::string> r = tavi_test::consoleSession(dir, lines);
     ASSERT_EQ(r.size(), lines.size() + 1);
-    EXPECT_EQ(tavi_test::firstReplyWith(r, "GAME OVER"), 0) << r[lines.size()];
+    const int last = int(lines.size());
+    EXPECT_EQ(tavi_test::firstReplyWith(r, "GAME OVER"), last) << r[trips.size()];
+    EXPECT_EQ(tavi_test::firstReplyWith(r, "GAME OVER  REMIS"), last) << r[lines.size()];
 }
 
 // The same trips under the protocol, with "black" switching the side: the
@@ -250,11 +258,18 @@
         engine.sendLine(line);
     for (;;) {
         const std::string line = engine.readUntil("\n");
-        ASSERT_NE(line, "1/2-1/2\n");
+        // A refused move would leave the trips unplayed and prove nothing; a
+        // switch without effect shows here too, as the next move is then out
+        // of turn.
+        ASSERT_NE(line.rfind("Illegal move", 0), 0u) << line;
+        // The result may carry a comment after it.
+        ASSERT_NE(line.rfind("1/2-1/2", 0), 0u) << line;
         if (line.rfind("move ", 0) == 0) break;
     }
     engine.sendLine("quit");
     EXPECT_EQ(engine.finish(), 0);
+    // Nor does a claim follow the engine's own move.
+    EXPECT_EQ(engine.text.find("1/2-1/2"), std::string::npos) << engine.text;
 }
 
 // At the console: a white double step beside a black pawn, three trips of
